TlsCertificate, TlsKey and TlsClientCa accept only literal paths. An installation whose certificates live in a directory announced through the environment must copy that path into the ini file and correct it whenever the directory moves. Let these three keys refer to environment variables as ${NAME}, anywhere in the value and more than once. When TLS is otherwise set up to listen and a variable is unset or empty, say which key and variable are at fault and leave TLS off; TCP must keep working. Without a TLS port, stay silent about it. Values without such a reference must behave as before.

The three file keys all go through filePath, which trims the text, returns an empty string for a blank value and otherwise hands the text to QDir(programDir).absoluteFilePath. Nothing in that function looks inside the text, so a reference such as ${CERT_DIR} is treated as an ordinary directory name. The ini file therefore has to carry the literal location. That is awkward when a service manager or a deployment script chooses the directory and announces it through an environment variable.

Take a programDir of /opt/app and TlsCertificate=${CERT_DIR}/server.pem, with CERT_DIR set to /srv/tls. Today the text does not start with a slash, so it counts as relative and certificateFile becomes /opt/app/${CERT_DIR}/server.pem. With the new behaviour the reference is replaced first, the result /srv/tls/server.pem is already absolute, and absoluteFilePath keeps it. Expansion has to come before the path is resolved, because the variable's value often decides whether the path is relative or absolute. If the value is itself relative, the result still resolves against programDir, as any relative name does today.

I choose the ${NAME} form because it has distinct opening and closing marks. A form such as %NAME% uses the same character at both ends, so a stray percent sign in a file name could pair up with the wrong one. The pattern requires at least one character between the braces and excludes braces from the name. An unclosed ${ or an empty ${} therefore remains ordinary text and keeps the meaning it has now. The one compatibility cost is that a path whose real name contains a complete ${NAME} is now read as a reference. I accept that, since the syntax cannot exist without claiming some text.

Replacement is a single pass over the configured text. I copy the stretch before each match, append the variable's value, and move on to the end of the match. A value that happens to contain ${OTHER} is therefore inserted unchanged and not searched again. This keeps the result predictable and rules out endless expansion when two variables refer to each other. Several references in one value work without extra code.

A variable without a value needs more thought. If it were replaced by nothing, ${CERT_DIR}/server.pem would turn into /server.pem, an absolute path in the root directory that nobody asked for. An empty variable leads to the same path as an unset one, so I treat both alike: the expansion fails and reports the name of the variable. filePath then returns an empty string and records a sentence with the key, the ini path, the configured text and the variable. It reports the first variable that fails for a key, so a value with two bad references yields one sentence.

For the certificate and the key, an empty path would already turn TLS off through the existing check, but that message says that ListenTls needs TlsCertificate and TlsKey. It would mislead someone who has filled in both. TlsClientCa is the more important case, because the header defines an empty clientCaFile as asking for no client certificate. A failed reference there must not be mistaken for a blank key. So the decision to turn TLS off has to rest on the recorded problems and not on which paths came out empty.

That is why filePath writes into a separate list, fileProblems, and not directly into problems. The paths are computed before the function returns early for a zero TLS port, and that early return leaves the certificate and key unchecked. If an unset variable were reported immediately, a user who has not enabled TLS would read that syslog over TLS is not received, which is no news to them. Holding the sentences back lets the early return drop them, and the affected path simply stays empty.

When TLS has a port, I handle the held-back sentences in a new branch between the port clash and the check for missing files. It appends them to problems and sets tlsPort to 0. Placing it ahead of the missing-file check means that an unset variable in TlsKey gives only the specific sentence, without the general one about needing both files. The port clash keeps its precedence, so a configuration with both faults reports the clash alone, just as a clash hides missing files today. None of these branches touches tcpPort.

The callers need no change, because parseListenSettings keeps its signature and the problems still arrive in the same list. The expansion needs QRegularExpression, which belongs to Qt Core like QDir, so no new library is involved. The comment at the top of the file lists the reasons for turning TLS off and has to mention the new one.

Tests should set a variable with qputenv and pin the resolved path for an absolute and a relative value, plus a value with two references. With CERT_DIR unset and a valid, distinct ListenTls, they should expect tlsPort 0, an unchanged tcpPort and one sentence naming TlsCertificate and CERT_DIR. The same case belongs to TlsClientCa, with a good certificate and key. Finally, a blank ListenTls with an unset variable should give no problem, and an unclosed ${ should come through literally.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw ini texts into ListenSettings and collects one sentence per problem instead of
  * failing. Each port is checked on its own, so a bad ListenTcp leaves ListenTls working, and the
- * reverse. TLS is then turned off if it shares the TCP port or lacks a certificate or key file;
- * the TCP port is kept in both cases.
+ * reverse. The file keys may refer to environment variables as ${NAME}. TLS is then turned off if
+ * it shares the TCP port, if a file key refers to a variable without a value, or if it lacks a
+ * certificate or key file; the TCP port is kept in all these cases.
  */
 #include "streams/listensettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <optional>
 
 namespace Streams {
@@ -32,12 +34,50 @@
     return quint16(port);
 }
 
-QString filePath(const QString &text, const QString &programDir)
+// Replaces each ${NAME} with the value of that environment variable. The values are not searched
+// again, and "${" without a name and a closing brace is ordinary text. If a variable is unset or
+// empty there is no result, and `missing` receives its name.
+std::optional<QString> expandVariables(const QString &text, QString &missing)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value would turn "${DIR}/key.pem" into a file of the root directory.
+        if (value.isEmpty()) {
+            missing = name;
+            return std::nullopt;
+        }
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+QString filePath(const QString &key, const QString &text, const QString &programDir,
+                 const QString &iniPath, QStringList &problems)
 {
     const QString trimmed = text.trimmed();
-    // Relative names resolve against programDir and absolute ones are kept; blank stays empty, so
-    // the checks below see the file as missing.
-    return trimmed.isEmpty() ? QString() : QDir(programDir).absoluteFilePath(trimmed);
+    // Blank stays empty, so the checks below see the file as missing.
+    if (trimmed.isEmpty())
+        return QString();
+    QString missing;
+    const std::optional<QString> expanded = expandVariables(trimmed, missing);
+    if (!expanded) {
+        problems.append(
+            QStringLiteral("%1 in %2: \"%3\" names the environment variable %4, which is unset or "
+                           "empty. Syslog over TLS is not received.")
+                .arg(key, iniPath, trimmed, missing));
+        return QString();
+    }
+    // Relative names resolve against programDir and absolute ones are kept.
+    return QDir(programDir).absoluteFilePath(*expanded);
 }
 
 quint16 readPort(const QString &key, const QString &text, const QString &transport, const QString &iniPath,
@@ -65,11 +105,16 @@
         readPort(QStringLiteral("ListenTcp"), text.listenTcp, QStringLiteral("TCP"), iniPath, problems);
     settings.tlsPort =
         readPort(QStringLiteral("ListenTls"), text.listenTls, QStringLiteral("TLS"), iniPath, problems);
-    settings.certificateFile = filePath(text.tlsCertificate, programDir);
-    settings.keyFile = filePath(text.tlsKey, programDir);
-    settings.clientCaFile = filePath(text.tlsClientCa, programDir);
-    // Without a TLS port the certificate and key are not checked, though their paths are still
-    // filled in.
+    // Kept apart from `problems`, as they matter only if TLS has a port.
+    QStringList fileProblems;
+    settings.certificateFile = filePath(QStringLiteral("TlsCertificate"), text.tlsCertificate, programDir,
+                                        iniPath, fileProblems);
+    settings.keyFile =
+        filePath(QStringLiteral("TlsKey"), text.tlsKey, programDir, iniPath, fileProblems);
+    settings.clientCaFile =
+        filePath(QStringLiteral("TlsClientCa"), text.tlsClientCa, programDir, iniPath, fileProblems);
+    // Without a TLS port the certificate and key are not checked and fileProblems is dropped,
+    // though the paths that could be resolved are still filled in.
     if (settings.tlsPort == 0)
         return settings;
     // tlsPort is nonzero here, so this is a real clash: ListenTcp=6514 with ListenTls=6514 keeps
@@ -80,6 +125,11 @@
                            "not received.")
                 .arg(iniPath)
                 .arg(settings.tlsPort));
+        settings.tlsPort = 0;
+    } else if (!fileProblems.isEmpty()) {
+        // This covers TlsClientCa too: its empty path would otherwise mean that no client
+        // certificate is asked for.
+        problems.append(fileProblems);
         settings.tlsPort = 0;
     } else if (settings.certificateFile.isEmpty() || settings.keyFile.isEmpty()) {
         problems.append(QStringLiteral("ListenTls in %1 needs TlsCertificate and TlsKey: the files of this "
